Stretch factors that a Designer file sets on its box and grid layouts are ignored, so space is not shared out among items, rows and columns as the designer chose. Layouts built from a description should honour those factors, so that windows resize as designed.

Designer stores stretch factors as comma-separated attributes on the layout element: `stretch` for a box, `rowstretch` and `columnstretch` for a grid. `layout()` sets the object name, calls `applyLayoutProperties()` and then passes each item to `addItem()`. The call to `addItem()` hands over the layout, the item and the owner, but nothing from these attributes. The factors are therefore lost, and the layouts probably end up with Qt's default of 0 throughout.

These values are attributes of the layout and not `<property>` children, so `applyLayoutProperties()` is the wrong place for them. It also runs before any item exists, and `QBoxLayout::setStretch()` has no effect on an index that the layout does not hold yet. I therefore set each box factor right after its item is added. Applying the whole list by index after the loop would be shorter, but `addItem()` can add nothing when the maker gives no widget, and every later factor would then land on the wrong item. Comparing `count()` with its value before the call avoids that, and the factor of a missing item is dropped with it. Grid factors belong to rows and columns by number, so they can be set once after the loop.

Take a `QHBoxLayout` with `stretch="1,0,2"` and three items. Today its stretches are 0, 0 and 0; with the change they are 1, 0 and 2. If the maker gives nothing for the middle item, the two remaining items get 1 and 2. A `QGridLayout` with `columnstretch="0,1"` reports 0 for `columnStretch(1)` today and will report 1.

An absent attribute gives an empty list, so box items get 0 and the grid setters are not called. A list shorter than the items gives 0 to the rest. `readDescription` keeps its signature, but descriptions that carry non-zero factors will distribute space differently, which is the purpose. Tests should pin down the box factors, the case of the missing middle widget, and both grid directions.

@@ -209,6 +209,14 @@
   }
 }
 
+// The numbers of a list such as "1,0,2"; none for an absent attribute.
+QList<int> numbersOf(const QString& list) {
+  QList<int> numbers;
+  for (const QString& part : list.split(',', Qt::SkipEmptyParts))
+    numbers.append(part.trimmed().toInt());
+  return numbers;
+}
+
 Qt::Alignment alignmentOf(const QString& names) {
   Qt::Alignment alignment;
   const QMetaEnum flags = QMetaEnum::fromType<Qt::Alignment>();
@@ -318,8 +326,23 @@
     if (!made) return nullptr;
     made->setObjectName(element.attribute("name"));
     applyLayoutProperties(*made, element);
-    for (const Element& item : element.children)
-      if (item.tag == "item") addItem(*made, item, owner);
+    auto* box = qobject_cast<QBoxLayout*>(made);
+    QList<int> stretch = numbersOf(element.attribute("stretch"));
+    for (const Element& item : element.children) {
+      if (item.tag != "item") continue;
+      const int index = made->count();
+      addItem(*made, item, owner);
+      // An item that added nothing still uses up its factor, so the later ones keep theirs.
+      const int factor = stretch.isEmpty() ? 0 : stretch.takeFirst();
+      if (box && made->count() > index) box->setStretch(index, factor);
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(made)) {
+      int row = 0, column = 0;
+      for (int factor : numbersOf(element.attribute("rowstretch")))
+        grid->setRowStretch(row++, factor);
+      for (int factor : numbersOf(element.attribute("columnstretch")))
+        grid->setColumnStretch(column++, factor);
+    }
     return made;
   }
 
